The palette tests' snapshot script samples every delay unit, so 64 snapshots of a fade with two units a step stop halfway through. Let a test choose the sampling interval, and check that such a fade climbs correctly through its second half too.

DacRecorder::Script puts its first state line at 6 ms and spaces the rest 12 ms apart, which is one delay unit. The comment above the struct says that snapshot k shows the palette after step k + 1, but that holds only when a step lasts one unit. The fade to (63, 32, 1) that takes 128 units has two units a step, so snapshot 63 shows only step 32, with the entry at (32, 32, 1). After that the test checks only the total time and the final colour, so nothing in that test observes how red gets from 32 to 63.

I could ask for 128 snapshots instead, but then every step is recorded twice and each index has to be halved to find its step. Making the spacing a parameter of Script keeps one snapshot per step, whatever the delay. I give unitsPerShot a default of 1, so a call that passes only the folder and the count still gets the same script text. The existing two-unit test stays as it is, because its denser sampling also shows that a step's levels hold for both of its units.

With a count of 64, the present script takes its last snapshot at 6 + 63 * 12 = 762 ms, while the fade lasts 1536 ms. With unitsPerShot at 2 the spacing is 24 ms and the last snapshot falls at 1518 ms, inside step 64. The first snapshot stays at 6 ms, so each sample lies in the middle of the first unit of its step, away from the moments when the DAC changes.

The new test should pin the points where the behaviour could go wrong. Step 32 is where green arrives, and step 33 must raise red alone, giving (33, 32, 1). Step 62 gives red 62, step 63 reaches the target, and step 64 must leave it there. The comments on the recorder also have to change, since they tie a snapshot to every unit and its index to a step without mentioning the delay.

@@ -52,17 +52,18 @@
   return t;
 }
 
-// Snapshots of the DAC taken by script lines in the middle of each delay
-// unit, so snapshot k shows the palette after step k + 1.
+// Snapshots of the DAC taken by script lines in the middle of a delay unit,
+// one every unitsPerShot units. When that equals the delay of the effect,
+// snapshot k shows the palette after step k + 1.
 struct DacRecorder {
   std::vector<DacTable> shots;
   // Times are in milliseconds: 6 is the middle of the first 12 ms unit and each +12 moves on by
-  // one unit. A count of 3 gives 6, 18 and 30. Sampling in the middle keeps clear of the moments
-  // when a step changes the DAC.
-  static std::string Script(const TestFolder& folder, int count) {
+  // one unit. A count of 3 gives 6, 18 and 30, or 6, 30 and 54 with two units a shot. Sampling in
+  // the middle keeps clear of the moments when a step changes the DAC.
+  static std::string Script(const TestFolder& folder, int count, int unitsPerShot = 1) {
     std::string path = (folder.Path() / "shot.json").string();
     std::string text = "6 state " + path + "\n";
-    for (int i = 1; i < count; ++i) text += "+12 state " + path + "\n";
+    for (int i = 1; i < count; ++i) text += "+" + std::to_string(12 * unitsPerShot) + " state " + path + "\n";
     return text;
   }
   // The callback holds the addresses of the recorder and the machine, so both must stay alive
@@ -194,6 +195,21 @@
   EXPECT_EQ(hg.machine.ReadDac(200), (Rgb{63, 32, 1}));
 }
 
+TEST_F(PaletteTest, FadeToPalWithTwoUnitsAStepClimbsToTheEnd) {
+  WritePal("Title", EncodePalette(Uniform(63, 32, 1)));
+  // One snapshot for each of the 64 steps, so the second half of the fade is seen as well.
+  HeadlessGame hg(folder.Path(), DacRecorder::Script(folder, 64, 2));
+  DacRecorder rec;
+  rec.Attach(hg.machine);
+  FadeToPal(hg.game, "Title", 2);
+  ASSERT_EQ(rec.shots.size(), 64u);
+  EXPECT_EQ(rec.shots[31][200], (Rgb{32, 32, 1}));
+  EXPECT_EQ(rec.shots[32][200], (Rgb{33, 32, 1}));  // green stays, red climbs on
+  EXPECT_EQ(rec.shots[61][200], (Rgb{62, 32, 1}));
+  EXPECT_EQ(rec.shots[62][200], (Rgb{63, 32, 1}));
+  EXPECT_EQ(rec.shots[63][200], (Rgb{63, 32, 1}));
+}
+
 TEST_F(PaletteTest, FadeOutTakesAllItsStepsThenClearsAndFlushes) {
   HeadlessGame hg(folder.Path());
   hg.machine.Frame().fill(5);
